When a configuration has unsaved changes, the window shows only a modified marker, so the user cannot tell which part was touched before saving or discarding. Hovering over the status bar should name the parts that differ, in Polish, and give no hint when none do.

At present updateModifiedMarker() compares *configuration with *referenceConfiguration as whole values and passes the resulting bool to setWindowModified(). The comparison involves every field, but only yes or no survives it. If a user changes one SMS text, modified is true and the window is marked; if they change a phone number and the relay hold time, they see exactly the same mark. The data needed for a better answer is already at hand, because Configuration exposes its fields publicly and both records are available where the flag is set.

I will build the text in a file-local function and set it as the status bar's tooltip next to setWindowModified(), so both follow the same comparison. The title is the obvious alternative, but a list of parts would make it long, and it already carries the path. A status bar message would compete with the messages the program shows there, and a tooltip does not. The parts named individually are phone numbers, SMS texts, output names and input actions, the last two split into analogue and digital. Listing the remaining fields one by one would be long and could fall behind the record. Instead I take a copy of the edited configuration, set each named part back to the reference value once it is compared, and report any difference still left as module settings.

With one SMS text changed, the user gets only the marker today; the tooltip will also read "Niezapisane zmiany: teksty SMS". With relayHoldTime changed as well, it will read "Niezapisane zmiany: teksty SMS, ustawienia modułu". When modified is false, including when no configuration is open, the tooltip is set to an empty string, which also clears an earlier one. The two pointers are dereferenced only when modified is true, and that requires both to exist. The work happens on a local copy, so neither record changes.

A test should pin down a single named part, a named part together with another setting, and a value put back to its reference, which must empty the tooltip. It should also close an edited configuration: if that path clears the modified flag without going through updateModifiedMarker(), the tooltip could outlive the configuration, so this still has to be checked. The file needs the QStatusBar header, and the strings go through MainWindow::tr() so that they can be translated.

@@ -8,7 +8,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
+
+// Names the parts of the configuration that differ from the reference copy.
+// Whatever is not named on its own counts as the module's settings.
+static QString unsavedPartsText(const Configuration &edited, const Configuration &reference)
+{
+    QStringList parts;
+    Configuration rest = edited;
+    const auto compare = [&](auto part, const QString &name) {
+        if (rest.*part != reference.*part)
+            parts << name;
+        rest.*part = reference.*part;
+    };
+    compare(&Configuration::phoneNumbers, MainWindow::tr("numery telefonów"));
+    compare(&Configuration::smsTexts, MainWindow::tr("teksty SMS"));
+    compare(&Configuration::analogOutputNames, MainWindow::tr("nazwy wyjść analogowych"));
+    compare(&Configuration::digitalOutputNames, MainWindow::tr("nazwy wyjść cyfrowych"));
+    compare(&Configuration::analogActions, MainWindow::tr("akcje wejść analogowych"));
+    compare(&Configuration::digitalActions, MainWindow::tr("akcje wejść cyfrowych"));
+    if (rest != reference)
+        parts << MainWindow::tr("ustawienia modułu");
+    return MainWindow::tr("Niezapisane zmiany: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // "Telvoro" or "Telvoro (path)" as the title has always read, with the
 // placeholder that the platform shows as its mark of unsaved changes. The
@@ -83,4 +106,7 @@
     }
     markValuesTheFormCannotShow();
     setWindowModified(modified);
+    // The marker says that something changed, the status bar's tooltip what.
+    statusBar()->setToolTip(
+        modified ? unsavedPartsText(*configuration, *referenceConfiguration) : QString());
 }
